When two command ranges on one target overlap, the shared ids go to the range with the lower first id, whichever was mapped last. If both start at the same id, the earlier range is lost entirely, including ids the new one does not cover. A derived class therefore cannot reliably take over part of a span its base class mapped.

Make the most recently mapped range win for the ids it covers, and let earlier ranges keep their remaining ids. This should hold for command and update-UI ranges alike. A range whose last id is below its first should change nothing. Exact ids still come before ranges.

Both range tables are maps keyed by the first id of each range, and that key currently decides two things it should not. When a range is mapped, `commandRanges_[first] = ...` overwrites whatever range has the same first id. When a command is dispatched, the loop walks the ranges in key order and stops at the first one that contains `nID`. The order in which the ranges were mapped plays no part in the second rule and a destructive part in the first.

Take handler A on 100..110 and then handler B on 105..120. Id 107 goes to A today, because 100 sorts before 105, although B was mapped later. If B is mapped on 104..106 instead, it is never reached at all, since A contains all three of its ids and is always met first. If B is mapped on 100..104, the assignment discards A, and id 107 has no range handler any more, although B never asked for it.

This matters because message-map entries are made in the constructor of the class that handles them. A base constructor runs before the derived one, so the later mapping is normally the more specific one. Single ids already follow that rule: `MapCommand` assigns into `commands_` by id, so the last mapping of an id wins and no other id is affected. I want ranges to behave as if each id in the span had been mapped individually, while staying separate from the exact tables, which are still consulted first.

One alternative is to keep the overlapping ranges and pick the latest one at dispatch time. That needs a sequence number in `Range` or a different container, both of which belong to the class declaration, and a map keyed by first id still could not hold two ranges that start at the same id. Expanding every range into single entries would need no new field, but it would mix range handlers into the exact tables, where a later range would overwrite an exact id. Its cost would also grow with the width of the span.

So I resolve the overlap when the range is mapped and keep the stored ranges disjoint. The existing map type is enough for that: the key is still the first id, `Range::last` is still the inclusive end, and no two entries share an id. `AssignRange` cuts any range that crosses either edge of the new span, erases the entries that now lie completely inside it, and inserts the new range. `SplitRange` does the cutting: it shortens the range that contains the given id and puts a copy of its handler on the upper part.

With A on 100..110 and B on 104..106, the first cut at 104 gives 100..103 and 104..110, both with A. The second cut at 107 turns the upper one into 104..106 and 107..110. The middle entry is erased and B takes its place, so 103 goes to A, 105 to B and 107 to A. With B on 105..120, A shrinks to 100..104 and id 107 goes to B. With B on 100..104, A keeps 105..110, so id 107 still reaches A.

Disjoint ranges also make the lookup simpler. The only candidate for `nID` is the last range whose first id is not above it, so `FindRange` takes `upper_bound`, steps back once and checks the end. Commands and updates can share this, because the helpers are templates over the table type and touch only the key and `last`. The two tables stay separate, so mapping a command range leaves the update ranges alone.

The bounds need some care because `UINT` wraps. In `SplitRange`, `nID - 1` is computed only when a range starts below `nID`, so `nID` is at least 1 there. In `AssignRange`, `last + 1` becomes 0 when the span ends at the highest id. No range can start below 0, so that second cut does nothing, which is correct because no range can extend beyond the highest id either.

A range with `first` above `last` matches no id today, but it still replaces an existing range that has the same first id. With cutting and erasing, such a span would also give `erase` its iterators in the wrong order. `AssignRange` therefore returns before touching the table. The reversed range still handles nothing, and it no longer destroys a valid one.

Splitting copies the `std::function`, so both parts of a cut range hold their own copy of the handler. I consider that safe, because dispatch already copies the handler before calling it, and state kept inside the function object does not survive a call today. I keep that copy in the new lookup as well, so a handler that remaps ranges while it runs does not destroy the function it is running in. The application maps its recent-file span once for commands and once for updates, in separate tables, so nothing overlaps there and its routing stays the same.

Tests should map A on 100..110 and then B on each of 104..106, 105..120 and 100..104, and check which handler receives the ids on both sides of every edge. The same cases should run for update ranges. I would add a span ending at the highest `UINT`, a reversed range that starts where a valid one does, and an exact id inside a range mapped after it, which must still reach the exact handler. A further check should pass a non-null `pHandlerInfo` for 107 after B takes 100..104, since the query must now find A without running it.

@@ -1,18 +1,58 @@
 /*
  * Routes command ids to handlers registered per target: MapCommand and MapUpdateUI bind one id,
  * the Range variants bind an inclusive span, and DispatchOwn looks up an exact id before any
- * range. OnCmdMsg dispatches only to this target's own maps. CCmdUI::DoUpdate sends an update
+ * range. Of overlapping ranges the one mapped last gets the shared ids, and the earlier ones keep
+ * the rest. OnCmdMsg dispatches only to this target's own maps. CCmdUI::DoUpdate sends an update
  * request through OnCmdMsg and, if no handler decided the enabled state, enables the item exactly
  * when some target would take the command.
  */
 #include "platform/ui/CmdTarget.h"
 
+// The range tables are keyed by first id, and AssignRange keeps the ranges in a table disjoint.
+namespace {
+
+// The range that contains nID, or end(). Only the last range starting at or below nID can.
+template <class Ranges>
+typename Ranges::iterator FindRange(Ranges& ranges, UINT nID) {
+    auto it = ranges.upper_bound(nID);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return nID <= it->second.last ? it : ranges.end();
+}
+
+// Cuts a range that starts below nID and contains it in two, the upper part starting at nID. Both
+// parts keep the handler.
+template <class Ranges>
+void SplitRange(Ranges& ranges, UINT nID) {
+    auto it = FindRange(ranges, nID);
+    if (it == ranges.end() || it->first == nID) return;
+    auto upper = it->second;
+    it->second.last = nID - 1;
+    ranges.emplace(nID, std::move(upper));
+}
+
+// Gives the ids first..range.last to range and leaves earlier ranges what they hold outside that
+// span. A range that ends before it starts holds no id and changes nothing.
+template <class Ranges>
+void AssignRange(Ranges& ranges, UINT first, typename Ranges::mapped_type range) {
+    const UINT last = range.last;
+    if (first > last) return;
+    SplitRange(ranges, first);
+    // For the highest id last + 1 wraps to 0. No range starts below 0, so nothing is cut then.
+    SplitRange(ranges, last + 1);
+    // Every range that starts inside the span now ends inside it too.
+    ranges.erase(ranges.lower_bound(first), ranges.upper_bound(last));
+    ranges.emplace(first, std::move(range));
+}
+
+}  // namespace
+
 void CCmdTarget::MapCommand(UINT nID, std::function<void()> handler) { commands_[nID] = std::move(handler); }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    // Ranges are keyed by their first id, so mapping a second range with the same first id
-    // replaces the earlier one.
-    commandRanges_[first] = Range{last, std::move(handler), nullptr};
+    // Like MapCommand, a later mapping replaces an earlier one for exactly the ids it names, so a
+    // derived class can take over part of a range of its base class.
+    AssignRange(commandRanges_, first, Range{last, std::move(handler), nullptr});
 }
 
 void CCmdTarget::MapUpdateUI(UINT nID, std::function<void(CCmdUI*)> handler) {
@@ -20,7 +60,7 @@
 }
 
 void CCmdTarget::MapUpdateUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
-    updateRanges_[first] = Range{last, nullptr, std::move(handler)};
+    AssignRange(updateRanges_, first, Range{last, nullptr, std::move(handler)});
 }
 
 BOOL CCmdTarget::DispatchOwn(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -30,14 +70,10 @@
         if (c != commands_.end()) {
             call = c->second;
         } else {
-            // Ranges are scanned in order of their first id and the first one containing nID wins.
-            // With ranges 100..110 and 105..120, id 107 goes to the first.
-            for (auto& [first, r] : commandRanges_)
-                if (nID >= first && nID <= r.last) {
-                    auto fn = r.command;
-                    call = [fn, nID] { fn(nID); };
-                    break;
-                }
+            // At most one range contains nID. With 100..110 mapped first and 105..120 after it,
+            // id 107 goes to the second and id 104 to the first.
+            auto r = FindRange(commandRanges_, nID);
+            if (r != commandRanges_.end()) call = [fn = r->second.command, nID] { fn(nID); };
         }
         if (!call) return FALSE;
         // A non-null pHandlerInfo only asks whether a handler exists. This target is reported and
@@ -55,11 +91,8 @@
         if (u != updates_.end()) {
             call = u->second;
         } else {
-            for (auto& [first, r] : updateRanges_)
-                if (nID >= first && nID <= r.last) {
-                    call = r.update;
-                    break;
-                }
+            auto r = FindRange(updateRanges_, nID);
+            if (r != updateRanges_.end()) call = r->second.update;
         }
         if (!call) return FALSE;
         if (pHandlerInfo) {
